The column file tests check a layout's predecessor table only loosely: how many columns it has and which field the first one shows, but not the width read for it. They also have no small, direct case for two documented promises. The first is that a detail table's file is read by the same rules as the main table's file. The second is that a remembered column the open document cannot show is written back in its place, while a column the user removed is not. Please cover these, so a regression that loses users' remembered columns fails close to its cause.

The weak spot is what the tests say about the predecessor table. With remembering on, the test asserts that `detail_count` is 1 and that the first entry has the field id of `predtask\7Ctask_name`. With remembering off, it asserts only that the count is 1. A width that is dropped, zeroed or taken from the wrong source would pass both. The main table does better, because `columns_of` renders key and width together and a single comparison covers everything.

The reason for the difference is simple. `columns_of` takes a `Layout` and walks `l.columns()`, whose elements are `Column`, while the detail tables hold `ListColumn`. Both types have `field_id` and `width`, and the loop body uses nothing else. I therefore turn the loop into a template, `list_text`, over any such list. `columns_of` stays as a one-line wrapper, so its existing uses read as before, and `details_of` does the same for one detail table. Copying the loop for `ListColumn` would also work, but then there would be two renderings to keep alike.

Take the remembering-on case, where the column file names `predtask\7Ctask_name` with width 150. If that width were lost and came out as 0, the count would still be 1 and the field id would still match, so the present assertions would pass. With `details_of` the expected text is `predtask\7Ctask_name:150`, and a result of `predtask\7Ctask_name:0` fails with both strings in the message. With remembering off, the expected text is `predtask\7Ctask_code:100`, which is the column and width the layout file gives. I keep the older assertions beside the new ones, since they cost nothing.

`details_of` dereferences the pointer that `detail_columns` answers, and that pointer is null for anything but an activity layout. I only call the helper on activity layouts, so I leave it without a guard. The layout without such a table is covered through the reading function's own answer instead.

The next gap is reading a detail file directly. `ReadDetailColumnFile` is documented to follow the rules of `ReadColumnFile`: a field is appended when the catalog knows it, the document supplies it and the table does not have it yet. It answers false for a missing file and for a layout without that table. My test starts with `lag_hr_cnt` at width 60 and reads a file that names `lag_hr_cnt:5`, an unknown `bogus:10`, a hidden `predtask\7Ctask_name:150` and an available `predtask\7Ctask_code:70`. The expected result is `lag_hr_cnt:60,predtask\7Ctask_code:70`, so one comparison covers the existing column, the unknown key, the unavailable field and the appended one.

That test depends on availability flags. I do not want to rely on how the built-in predecessor fields are flagged by default, so it sets the flags of the two `predtask` fields itself. The prune test already does this with a lookup, an `ASSERT_NE` and `mark_available` inside a loop. I move those steps into `set_available` and let the prune test call it. One small difference follows: a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. The test still fails, and the message now names the missing key.

The second promise concerns saving. `SaveColumnFiles` is documented to write a remembered column again, in its place among the shown ones, when the open document cannot show it. This is what protects a user who opens a file with fewer fields and then goes back. A small case makes a failure easy to read: the file holds `task_code:100`, `complete_pct:80` and `task_name:200`, and `complete_pct` is a catalog field that the freshly built catalogs do not mark as available. After reading, the layout shows only `task_code:100,task_name:200`.

Before saving I widen `task_code` to 120, so the test cannot pass by leaving the old file alone. The expected file is `task_code:120`, `complete_pct:80`, `task_name:200`, one per line. A writer that knew only the shown columns would produce `task_code:120` and `task_name:200`, and the comparison would catch it. The predecessor file goes through the same save with its hidden `predtask\7Ctask_name:150` and must come back unchanged.

The opposite mistake matters just as much, because a writer that put back everything it remembered would undo the user's removals. The test therefore removes `task_name`, which the document does supply, and saves again. Only `task_code:120` and `complete_pct:80` may remain. I place the hidden column between two shown ones, so its position is clear both before and after the removal.

I leave the exact position of several neighbouring hidden columns out of the test, and likewise what is remembered for a repeated or unknown key. The documentation does not settle those points precisely enough, and an assertion there would only freeze whatever the code happens to do. Nothing outside the tests has to change, because everything they call is already declared in the headers the file includes.

@@ -26,15 +26,26 @@
 
 uint32_t act_id(std::u16string_view key) { return test_support::field_id(catalog_kind::activity, key); }
 
-// The columns as "key:width,...", "?" for a field no catalog knows.
-std::string columns_of(const Layout& l) {
+// Says whether the open schedule supplies a catalog's field.
+void set_available(catalog_kind kind, std::u16string_view key, bool available) {
+  catalog::field_entry* e = catalog::find_field(kind, key);
+  ASSERT_NE(e, nullptr) << test_support::narrow(key);
+  catalog::catalogs().mark_available(*e, available);
+}
+
+// A list's columns as "key:width,...", "?" for a field no catalog knows.
+template <class List>
+std::string list_text(const List& columns) {
   std::ostringstream s;
-  for (const Column& c : l.columns()) {
+  for (const auto& c : columns) {
     const catalog::field_entry* e = catalog::find_field(c.field_id);
     s << (s.tellp() ? "," : "") << (e ? test_support::narrow(e->key) : "?") << ":" << c.width;
   }
   return s.str();
 }
+std::string columns_of(const Layout& l) { return list_text(l.columns()); }
+// The same for a detail table of an activity layout.
+std::string details_of(const Layout& l, detail_list which) { return list_text(*l.detail_columns(which)); }
 
 class ColumnFiles : public config_sandbox {
  protected:
@@ -118,6 +129,7 @@
   ASSERT_EQ(l.detail_count(detail_list::predecessors), 1u);
   EXPECT_EQ(l.detail_at(detail_list::predecessors, 0)->field_id,
             catalog::find_field(catalog_kind::predecessor, u"predtask\\7Ctask_name")->field_id);
+  EXPECT_EQ(details_of(l, detail_list::predecessors), "predtask\\7Ctask_name:150");
 
   // With remembering off the layout file's columns stand.
   config::settings().layout_rememberChanges = false;
@@ -125,6 +137,8 @@
   LoadLayouts(layouts, filters_);
   EXPECT_EQ(columns_of(*layouts.of(view_kind::activity)[0]), "task_code:100,task_name:200");
   EXPECT_EQ(layouts.of(view_kind::activity)[0]->detail_count(detail_list::predecessors), 1u);
+  EXPECT_EQ(details_of(*layouts.of(view_kind::activity)[0], detail_list::predecessors),
+            "predtask\\7Ctask_code:100");
 
   // A renamed layout starts without remembered columns: its file follows its name.
   config::settings().layout_rememberChanges = true;
@@ -132,6 +146,50 @@
   layouts.clear();
   LoadLayouts(layouts, filters_);
   EXPECT_EQ(columns_of(*layouts.of(view_kind::activity)[0]), "task_code:100,task_name:200");
+}
+
+TEST_F(ColumnFiles, ADetailTableAppendsKnownAvailableNewFieldsOnly) {
+  set_available(catalog_kind::predecessor, u"predtask\\7Ctask_code", true);
+  set_available(catalog_kind::predecessor, u"predtask\\7Ctask_name", false);
+  const detail_list preds = detail_list::predecessors;
+  ActivityLayout l;
+  l.add_detail_column(preds, test_support::field_id(catalog_kind::predecessor, u"lag_hr_cnt"), 60.0f);
+  const fs::path file = act_folder() / "L_pred_columns.cfg";
+  write(file, "lag_hr_cnt:5\nbogus:10\npredtask\\7Ctask_name:150\npredtask\\7Ctask_code:70\n");
+  ASSERT_TRUE(ReadDetailColumnFile(l, preds, catalog_kind::predecessor, file));
+  EXPECT_EQ(details_of(l, preds), "lag_hr_cnt:60,predtask\\7Ctask_code:70");
+
+  EXPECT_FALSE(ReadDetailColumnFile(l, preds, catalog_kind::predecessor, act_folder() / "missing_pred_columns.cfg"));
+  WBSLayout w;  // has no detail tables
+  EXPECT_FALSE(ReadDetailColumnFile(w, preds, catalog_kind::predecessor, file));
+}
+
+TEST_F(ColumnFiles, SavingWritesHiddenColumnsBackInTheirPlaces) {
+  set_available(catalog_kind::predecessor, u"predtask\\7Ctask_code", true);
+  set_available(catalog_kind::predecessor, u"predtask\\7Ctask_name", false);
+  const detail_list preds = detail_list::predecessors;
+  layout_lists layouts;
+  layouts.of(view_kind::activity).push_back(std::make_unique<ActivityLayout>());
+  Layout& l = *layouts.of(view_kind::activity)[0];
+  l.set_name(u"Mine");
+  // The open schedule supplies neither complete_pct nor the predecessor's name.
+  const std::string pred_text = "predtask\\7Ctask_code:70\npredtask\\7Ctask_name:150\n";
+  write(column_file(l), "task_code:100\ncomplete_pct:80\ntask_name:200\n");
+  write(pred_column_file(l), pred_text);
+  ASSERT_TRUE(ReadColumnFile(l, column_file(l)));
+  ASSERT_TRUE(ReadDetailColumnFile(l, preds, catalog_kind::predecessor, pred_column_file(l)));
+  ASSERT_EQ(columns_of(l), "task_code:100,task_name:200");
+  EXPECT_EQ(details_of(l, preds), "predtask\\7Ctask_code:70");
+
+  l.column_at(0)->width = 120.0f;
+  SaveColumnFiles(layouts);
+  EXPECT_EQ(read(column_file(l)), "task_code:120\ncomplete_pct:80\ntask_name:200\n");
+  EXPECT_EQ(read(pred_column_file(l)), pred_text);
+
+  // A shown column the user removes is not written back.
+  l.remove_column(1);
+  SaveColumnFiles(layouts);
+  EXPECT_EQ(read(column_file(l)), "task_code:120\ncomplete_pct:80\n");
 }
 
 TEST_F(ColumnFiles, PruneThenReloadAfterOpening) {
@@ -144,11 +202,8 @@
   write(column_file(l), "task_name:300\nstart_date:80\ntask_code:5\n");
 
   // The schedule opened supplies neither task_name nor end_date.
-  for (std::u16string_view key : {u"task_name", u"end_date"}) {
-    catalog::field_entry* e = catalog::find_field(catalog_kind::activity, key);
-    ASSERT_NE(e, nullptr);
-    catalog::catalogs().mark_available(*e, false);
-  }
+  for (std::u16string_view key : {u"task_name", u"end_date"})
+    set_available(catalog_kind::activity, key, false);
   for (view_kind v : {view_kind::activity, view_kind::wbs, view_kind::project, view_kind::resource})
     PruneUnavailableColumns(layouts, v);
   EXPECT_EQ(columns_of(l), "task_code:100,?:10");
